The AlignedFloats tests would miss several plausible faults. After a copy or a move they look at a single float, the copy assignment between equal columns would pass even if it did nothing, and no check asks whether a copied or moved buffer still reports its alignment. Empty buffers are covered only as what a move leaves behind. Please make the tests compare whole columns after copies and moves, show that writing to a copy leaves its source alone, check the carried alignment, and cover default-constructed, zero-length and emptied-by-assignment buffers. The search tree's point columns depend on this.

The first test fills a column with float(i % 4099), copies it, moves it, and assigns it over other buffers. After the copy construction it reads only index n - 1, after the move construction only index n / 2, and after the final move assignment only index n - 1 again. A copy that brings over the tail of a column but loses a stretch in the middle passes all of that. For a buffer that holds point columns, this is the kind of fault a test should catch, so I want each of these steps to compare the whole column.

The line copy = moved is weaker still. At that point copy already holds the same floats as moved, because both come from column. With n = 1000, copy.data()[999] is 999 before the assignment and 999 after it, so an assignment operator that does nothing goes through, and zeros.data()[999] is still 999 at the end. Under the new lines, copy.data()[500] is set to -1 beforehand. A skipped assignment then makes first_off_pattern(copy) return 500 instead of 1000, and the check fails.

The case n = 1 has a similar hole. The only value written is float(0 % 4099), which is 0, and the fresh zeros buffer also holds 0 at that index. The last check therefore cannot tell a working move assignment from one that leaves zeros untouched. I make pattern return float(i % 4099 + 1), so the value at index 0 is 1 and a zero buffer never matches. The largest value is 4099, which a float holds exactly, so comparing with == stays safe.

I put the scan in a helper that returns the first index that differs, rather than placing an EXPECT_EQ inside a loop. The largest column has 3 * kHugePageFloats + 7 floats, and an assertion per element would flood the output if a whole region were wrong. With one comparison per buffer, a failure names the first bad index next to n. The helper stops at size(), so a buffer that comes out too short also fails, because the result is then below n. The scan covers the indices that are read individually today, so no existing check is lost.

Writing -1 into the copy serves a second purpose. The present check that copy.data() differs from column.data() shows that the two start at different addresses, but it does not show directly that a write stays on one side. Scanning column right after the write does, and it has to happen before column is moved from, since column is empty after that.

The header says that copies keep the alignment, yet the present lines only test the address of the copy modulo alignment. An address can satisfy that by chance, especially for an alignment of 4, while alignment() reports something else. I expect the release to rely on the stored value, though that still has to be checked in the implementation. So I compare alignment() directly for both the copied and the moved buffer.

The header also says that an empty buffer allocates nothing, and in the lines I am working on, the only empty buffer is the one a move leaves behind. A separate test pins down that a default-constructed buffer and one built with a length of 0 both have a null data(). It then assigns an empty buffer over a column of 10 floats and over one of 3 * kHugePageFloats, and expects null data and size 0 each time. Those two lengths lie on either side of the huge page size, so a sanitizer build also gets to see both kinds of buffer given back by an assignment that takes nothing in return. I do not check what alignment() reports for a zero-length buffer, because the header makes no clear promise there. The opening comment gains the two properties that the tests now cover.

@@ -1,5 +1,6 @@
 // The tree's column buffer on both sides of the size from which it asks for huge pages: the start
-// keeps the alignment asked for, copies are deep, moves leave an empty source, and every buffer is
+// keeps the alignment asked for, copies are deep and keep it too, moves leave an empty source, an
+// empty buffer holds no storage, and every buffer is
 // given back as it was taken (a sanitizer build checks the alignment of each release).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 constexpr std::size_t kHugePageFloats = (std::size_t{2} << 20) / sizeof(float);
 
+// Never zero, so a buffer of zeros cannot pass for a filled column.
+float pattern(std::size_t i) { return float(i % 4099 + 1); }
+
+void fill_pattern(AlignedFloats& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) column.data()[i] = pattern(i);
+}
+
+// The index of the first float that is not the pattern's, or size() if there is none.
+std::size_t first_off_pattern(const AlignedFloats& column) {
+  std::size_t i = 0;
+  while (i < column.size() && column.data()[i] == pattern(i)) ++i;
+  return i;
+}
+
 TEST(AlignedFloats, ColumnsOnBothSidesOfTheHugePageSizeKeepTheirAlignmentAndContents) {
   for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, kHugePageFloats - 1, kHugePageFloats,
                               3 * kHugePageFloats + 7}) {
@@ -28,20 +43,25 @@
       EXPECT_EQ(zeros.data()[n - 1], 0.0f);
 
       AlignedFloats column = AlignedFloats::uninitialized(n, alignment);
-      for (std::size_t i = 0; i < n; ++i) column.data()[i] = float(i % 4099);
+      fill_pattern(column);
       AlignedFloats copy = column;
       ASSERT_EQ(copy.size(), n);
+      EXPECT_EQ(copy.alignment(), alignment);
       EXPECT_NE(copy.data(), column.data());
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % alignment, 0u);
-      EXPECT_EQ(copy.data()[n - 1], float((n - 1) % 4099));
+      EXPECT_EQ(first_off_pattern(copy), n);
+      copy.data()[n / 2] = -1.0f;  // must not reach the source, and the assignment below undoes it
+      EXPECT_EQ(first_off_pattern(column), n);
 
       AlignedFloats moved = std::move(column);
       EXPECT_EQ(column.data(), nullptr);
       EXPECT_EQ(column.size(), 0u);
-      EXPECT_EQ(moved.data()[n / 2], float((n / 2) % 4099));
+      EXPECT_EQ(moved.alignment(), alignment);
+      EXPECT_EQ(first_off_pattern(moved), n);
       copy = moved;  // replaces a buffer of the same size class
+      EXPECT_EQ(first_off_pattern(copy), n);
       zeros = std::move(copy);
-      EXPECT_EQ(zeros.data()[n - 1], float((n - 1) % 4099));
+      EXPECT_EQ(first_off_pattern(zeros), n);
     }
   }
 }
@@ -61,4 +81,17 @@
   EXPECT_EQ(big.data()[3 * kHugePageFloats - 1], 0.0f);
 }
 
+TEST(AlignedFloats, EmptyBuffersHoldNoStorage) {
+  AlignedFloats none;
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(AlignedFloats(0, 64).data(), nullptr);
+  for (const std::size_t n : {std::size_t{10}, 3 * kHugePageFloats}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    AlignedFloats column(n, 64);
+    column = none;
+    EXPECT_EQ(column.data(), nullptr);
+    EXPECT_EQ(column.size(), 0u);
+  }
+}
+
 }  // namespace
